Several checks in the player model tests pass even when the casual player misbehaves. Its aims may lean to one side, because only their spread is measured. Whether it refuses too small a swap gain is tried once, though it may simply not have looked at the next ball. A choice between two shots is not tried, the same-seed test covers only choices, and a bot that fires no shot counts as one that rarely swaps. These checks should fail when that behaviour breaks, while the current player models still pass.

The casual player is random by design, so a test of it has to separate "the rule held" from "the dice happened to agree". Several of the present checks do not make that separation. They would still pass with the rule broken, which is the defect I want to fix, and it lies in the tests rather than in PlayerModel.

The clearest case is the last check of the swap test, which calls casual.Swaps once with a gain of swapGain - 1 and expects false. The player's header describes a swap as needing two things: the next ball is looked at at all, and its shot is clearly better. A single false result can therefore come from the first condition alone. Take a swapLookChance of 0.25 as an example. If the gain comparison were missing entirely, the single call would still return false three times out of four, and because the seed is fixed, it could do so on every run.

I prefer to ask the question kDraws times and require a count of zero. With the same example chance of 0.25 and no gain comparison, about a quarter of those calls would return true, so the check fails unmistakably. With the rule in place the count is exactly zero whatever the dice say, so this check needs no tolerance.

The opposite side of the boundary is also missing for the casual player. A gain of exactly swapGain should lead to a swap whenever the player looks, and the expert is already held to that. I count those swaps in the same loop and expect the same share as for a ball in hand that reaches nothing. A casual player that never swapped for a gain, but only when it had no shot at all, passes today and fails then.

The tolerance in that test has a quiet weakness of its own. It is four standard deviations, 4 * sqrt(kDraws * share * (1 - share)), which is zero when share is 0 or 1. At a share of 1 every call swaps, the difference from kDraws * share is zero, and EXPECT_NEAR accepts it. Yet the test's name says that the casual player looks less often. I add two plain comparisons, that the share is above zero and below the expert's swapLookChance, so neither extreme can pass.

The aim test has a different hole. Spread computes a standard deviation, so it subtracts the mean of the offsets before anything is compared, and the mean is then thrown away. Suppose every aim for the 80 degree plan is turned by an extra 3 degrees. The offsets all grow by 3, their mean grows by 3, and the returned spread does not change. A player who always shoots 3 degrees to the left is accepted as one who scatters around the planned aim.

The helper already accumulates the sum it needs, so I let it return the mean together with the spread instead of writing a second sampling loop. For that leaning player the mean is about 3. With an example aimSpreadDegrees of 2 the permitted mean is 0.4, so the check fails. Both results come from the same 600 aims, and the straight plan is still sampled before the one off the wall.

The limit for the mean needs some care, because a limit that is too tight would make a correct player fail on an unlucky seed. The standard error of a mean over 600 aims is the spread divided by the square root of 600, roughly 0.041 of the spread. A limit of 0.2 of the spread is almost five standard errors, so a correct player has ample room. PointerFor returns the planned pointer when a turned aim leaves the aiming band, which can pull the mean slightly at the edges. At 80 and 60 degrees I expect that to be rare, and the existing 15 percent limit on the spread would probably show it if it were not.

I also measure the offsets from the angle of plan.pointer instead of from plan.angle. What interests me is how far the player turns the planned aim, and the planned pointer goes through the same AimDegrees calculation as the player's pointer. For one plan this changes the reference by a constant, so the spread is the same apart from rounding, and the mean then speaks only about the player's own turn. I require aimSpreadDegrees to be above zero as well, since a spread of zero would match a habit of zero within a tolerance of zero.

The test about a choice never going past the shots there are tries an empty list and a list of one. The case between those and a full list of three is a list of two, where a draw for the third best shot has nothing to point at. I count how often each of the two is returned and require the counts to add up to kDraws, so a null pointer or one past the end is caught. I also require both to appear. I do not fix the exact shares, because whether a missing third shot falls back to the second or to the best is a choice the header leaves open.

The same-seed test only compares Choose. A model that took its swap decisions from some other random source would pass, although a seed is meant to make a whole casual game repeat exactly. I put Swaps into the same loop, alternating with the choices as play probably does, and keep the counterpart that another seed gives another result. The ball in hand reaches nothing in those calls, so the answer depends only on whether the player looks.

Aims deserve the same treatment, but PointerFor works on the play scene's geometry, so that comparison belongs in a PlayLevelTest case of its own. Building the two plans would otherwise be repeated there, so I move their construction into a small helper that takes the angle in degrees and whether the shot goes off a wall. The plans in the spread test keep their 80 and 60 degrees.

The full-game comparison has the last hole. swapShare returns 0.0 when shots is zero, which is sensible as protection against a division by zero. But zero is also the best possible answer for the casual player, whose share only has to be below 0.8 of the expert's. A casual bot that never fires would pass. I keep the guard and expect every seed's game to fire at least one shot, naming the player and the seed in the message.

I considered also requiring the casual player to swap at least once in those games. I leave it out, because the number of clear gains on that level over three seeds is not something these lines establish, and a small look chance could honestly give none. The counts over kDraws calls already pin down that the casual player does swap. No habit value, seed or existing limit changes, and the comment at the top of the tests now says that the spread lies around the planned aim.

@@ -1,6 +1,6 @@
 // The player models: the expert takes the planner's best shot dead on and swaps on a clear gain;
-// the casual player aims with a spread (wider off a wall), sometimes takes a lesser shot and looks
-// at the next ball less often, the same way again for the same seed.
+// the casual player aims with a spread around the planned aim (wider off a wall), sometimes takes
+// a lesser shot and looks at the next ball less often, the same way again for the same seed.
 #include "bot/player_model.h"
 
 #include <gtest/gtest.h>
@@ -51,18 +51,33 @@
   EXPECT_EQ(casual.Choose({}), nullptr);
   const std::vector<ShotPlanner::Plan> one(1);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(casual.Choose(one), one.data());
+  // Of two shots there is no third best to take.
+  const std::vector<ShotPlanner::Plan> two(2);
+  int best = 0, second = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const auto* pick = casual.Choose(two);
+    best += pick == &two[0];
+    second += pick == &two[1];
+  }
+  EXPECT_EQ(best + second, kDraws) << "every pick is one of the two";
+  EXPECT_GT(best, 0);
+  EXPECT_GT(second, 0);
 }
 
 TEST(PlayerModel, TheSameSeedPlaysTheSameHand) {
   const auto plans = ThreePlans();
   PlayerModel a = PlayerModel::Casual(11), b = PlayerModel::Casual(11), c = PlayerModel::Casual(12);
-  int differ = 0;
+  int differ = 0, swapsDiffer = 0;
   for (int i = 0; i < 200; ++i) {
     const auto* pick = a.Choose(plans);
     EXPECT_EQ(pick, b.Choose(plans));
     differ += pick != c.Choose(plans);
+    const bool swaps = a.Swaps(std::nullopt, 0);
+    EXPECT_EQ(swaps, b.Swaps(std::nullopt, 0));
+    swapsDiffer += swaps != c.Swaps(std::nullopt, 0);
   }
   EXPECT_GT(differ, 0) << "another seed plays another hand";
+  EXPECT_GT(swapsDiffer, 0) << "another seed looks at the next ball on other turns";
 }
 
 TEST(PlayerModel, SwapsOnAClearGainOnlyAndTheCasualPlayerLooksLessOften) {
@@ -72,11 +87,21 @@
   EXPECT_FALSE(expert.Swaps(100, 100 + gain - 1));
   EXPECT_TRUE(expert.Swaps(std::nullopt, 0)) << "the ball in hand reaches nothing";
   PlayerModel casual = PlayerModel::Casual(5);
-  int swaps = 0;
-  for (int i = 0; i < kDraws; ++i) swaps += casual.Swaps(std::nullopt, 0);
+  const int casualGain = casual.habits().swapGain;
+  // Counted over many turns: a single refusal may only mean that the player did not look.
+  int onNothing = 0, onClearGain = 0, onLessGain = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    onNothing += casual.Swaps(std::nullopt, 0);
+    onClearGain += casual.Swaps(100, 100 + casualGain);
+    onLessGain += casual.Swaps(100, 100 + casualGain - 1);
+  }
   const float share = casual.habits().swapLookChance;
-  EXPECT_NEAR(swaps, kDraws * share, 4 * std::sqrt(kDraws * share * (1 - share)));
-  EXPECT_FALSE(casual.Swaps(100, 100 + casual.habits().swapGain - 1));
+  const float slack = 4 * std::sqrt(kDraws * share * (1 - share));
+  EXPECT_GT(share, 0);
+  EXPECT_LT(share, expert.habits().swapLookChance);
+  EXPECT_NEAR(onNothing, kDraws * share, slack);
+  EXPECT_NEAR(onClearGain, kDraws * share, slack);
+  EXPECT_EQ(onLessGain, 0) << "a look at the next ball alone is no reason to swap";
 }
 
 TEST(PlayerModel, OnlyTheTwoModelsHaveNames) {
@@ -92,27 +117,38 @@
   return std::atan2(pointer.y - from.y, pointer.x - from.x) * 180 / kPi;
 }
 
-// The spread, in degrees, of the casual player's aims for `plan`.
-float Spread(PlayerModel& player, const ShotPlanner::Plan& plan) {
+// How a player's aims lie around the planned one, in degrees.
+struct AimScatter {
+  float mean = 0;    // 0 when they lean to neither side
+  float spread = 0;  // their standard deviation
+};
+
+AimScatter Scatter(PlayerModel& player, const ShotPlanner::Plan& plan) {
   double sum = 0, squares = 0;
   constexpr int kAims = 600;
+  const float planned = AimDegrees(plan.pointer);
   for (int i = 0; i < kAims; ++i) {
-    const float off = AimDegrees(player.PointerFor(plan)) - plan.angle * 180 / kPi;
+    const float off = AimDegrees(player.PointerFor(plan)) - planned;
     sum += off;
     squares += off * off;
   }
-  return static_cast<float>(std::sqrt(squares / kAims - (sum / kAims) * (sum / kAims)));
+  const double mean = sum / kAims;
+  return {static_cast<float>(mean), static_cast<float>(std::sqrt(squares / kAims - mean * mean))};
+}
+
+// A plan aimed at `degrees` from the right; needs a running level.
+ShotPlanner::Plan PlanAt(float degrees, bool offWall) {
+  ShotPlanner::Plan plan;
+  plan.angle = degrees * kPi / 180;
+  plan.offWall = offWall;
+  plan.pointer = *ShotPlanner::PointerFor({std::cos(plan.angle), std::sin(plan.angle)});
+  return plan;
 }
 
 TEST_F(PlayLevelTest, TheCasualPlayerAimsWithASpreadThatIsWiderOffAWall) {
   ASSERT_TRUE(StartLevel(1, 77));
-  ShotPlanner::Plan straight, offWall;
-  straight.angle = 80 * kPi / 180;
-  offWall.angle = 60 * kPi / 180;
-  offWall.offWall = true;
-  for (ShotPlanner::Plan* plan : {&straight, &offWall}) {
-    plan->pointer = *ShotPlanner::PointerFor({std::cos(plan->angle), std::sin(plan->angle)});
-  }
+  const ShotPlanner::Plan straight = PlanAt(80, false);
+  const ShotPlanner::Plan offWall = PlanAt(60, true);
   PlayerModel expert = PlayerModel::Expert();
   ShotPlanner::Plan planned = straight;
   planned.pointer.x +=
@@ -121,9 +157,29 @@
       << "the expert presses where the planner says";
   PlayerModel casual = PlayerModel::Casual(9);
   const auto& habits = casual.habits();
-  EXPECT_NEAR(Spread(casual, straight), habits.aimSpreadDegrees, habits.aimSpreadDegrees * 0.15f);
-  EXPECT_NEAR(Spread(casual, offWall), habits.wallSpreadDegrees, habits.wallSpreadDegrees * 0.15f);
+  const AimScatter direct = Scatter(casual, straight);
+  const AimScatter bank = Scatter(casual, offWall);
+  EXPECT_NEAR(direct.spread, habits.aimSpreadDegrees, habits.aimSpreadDegrees * 0.15f);
+  EXPECT_NEAR(bank.spread, habits.wallSpreadDegrees, habits.wallSpreadDegrees * 0.15f);
+  // A fifth of the spread is almost five standard errors of the mean of 600 aims.
+  EXPECT_NEAR(direct.mean, 0, habits.aimSpreadDegrees * 0.2f) << "the aims lean to one side";
+  EXPECT_NEAR(bank.mean, 0, habits.wallSpreadDegrees * 0.2f) << "the aims lean to one side";
+  EXPECT_GT(habits.aimSpreadDegrees, 0);
   EXPECT_GT(habits.wallSpreadDegrees, habits.aimSpreadDegrees);
+}
+
+TEST_F(PlayLevelTest, TheSameSeedAimsTheSameWay) {
+  ASSERT_TRUE(StartLevel(1, 77));
+  PlayerModel a = PlayerModel::Casual(11), b = PlayerModel::Casual(11), c = PlayerModel::Casual(12);
+  int differ = 0;
+  for (const ShotPlanner::Plan& plan : {PlanAt(80, false), PlanAt(60, true)}) {
+    for (int i = 0; i < 200; ++i) {
+      const Vec3 pointer = a.PointerFor(plan);
+      EXPECT_EQ(pointer, b.PointerFor(plan));
+      differ += pointer != c.PointerFor(plan);
+    }
+  }
+  EXPECT_GT(differ, 0) << "another seed aims another way";
 }
 // Both players swap through the swap button on their own turns; the casual player does it on
 // fewer of them.
@@ -136,6 +192,7 @@
       const LevelBot::Outcome outcome = bot.Play(std::min(LevelControl::instance->numBall(), 60));
       swaps += outcome.swaps;
       shots += outcome.shotsFired;
+      EXPECT_GT(outcome.shotsFired, 0) << player << " fires no shot with seed " << seed;
     }
     return shots ? static_cast<double>(swaps) / shots : 0.0;
   };
